The README test claims that the new branch sells the demo branch's products, but it only compares how many inventory rows the two branches have. A catalogue copy that gave the new branch the right number of rows for the wrong products would pass. The test should fail unless both branches sell the same products, and the new manager's terminal should find one of them by its id.

The end of the README administration test reads the rows of suc-norte through the manager's terminal and the rows of suc-centro directly from the store. It then checks that northern.size() equals centralRows.size() and that northern is not empty. Neither check looks at which product a row belongs to, so the test establishes that something of the right size was copied, but not that it was the demo branch's catalogue.

Suppose suc-centro has rows for p-1 and p-2, and a faulty copy leaves suc-norte with rows for p-1 and p-3. Today both sizes are 2, northern is not empty, and the test passes. With the new comparison the product lists are p-1, p-2 for suc-centro and p-1, p-3 for suc-norte, so it fails and both lists are printed. If the copy wrote two rows for p-1 instead, the sizes would still match, but suc-norte's list would hold only p-1 and the comparison would fail again.

I want the comparison to rest on product ids, and the repository already answers that question: findBranchInventory takes a branch and a product id and returns an empty optional when there is no row. So a small helper, productsSoldAt, goes through the documents of the products collection and keeps the ids for which the given branch has a row. The alternative is to take the product out of each branchInventory document, either from a field or by cutting the branch prefix off the document id. That would tie the test to how rows are stored, whereas the repository lookup is what the application itself uses. The helper sorts its result so that the comparison does not depend on the order in which the products arrive.

Both lists are read through direct, the handle the test already opens on the store. This way they differ only in the branch asked about, and the lookups for a whole catalogue do not each cross the network. The terminal still needs a check of its own, because fetching all rows and finding one product are separate repository calls. One lookup of the first shared product through the manager's terminal covers that. It needs at least one id, so the test first asserts that suc-centro's list is not empty. That assertion also stops two empty lists from counting as a match, which would happen if the ids in the rows did not correspond to product documents.

A row can be present but unusable, and findBranchInventory raises an exception for it. The helper reports that as a failure naming the branch and the product and carries on, much as signIn reports an account that cannot sign in. A row whose product has no document does not appear in either list, so the existing size comparison stays useful and I keep it next to the new one. I expect the demo data to name its products by document id, as the repository's lookup by product id suggests; running the test on both stores should confirm that.

@@ -91,6 +91,23 @@
     return user.value_or(AppUser{});
 }
 
+// The ids of the store's products that `branchId` has an inventory row for, sorted.
+std::vector<std::string> productsSoldAt(cloud::Firestore& db, const std::string& branchId) {
+    const auto products = testsupport::await(db.collection("products").get());
+    FirebaseBranchInventoryRepo inventory(db);
+    std::vector<std::string> sold;
+    for (const auto& product : products.docs()) {
+        try {
+            if (testsupport::await(inventory.findBranchInventory(branchId, product.id())).has_value())
+                sold.push_back(product.id());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row of " << product.id() << " at " << branchId << " cannot be used: " << e.what();
+        }
+    }
+    std::sort(sold.begin(), sold.end());
+    return sold;
+}
+
 }  // namespace
 
 TEST_P(ReadmeAdministration, TheReadmesLinesGiveACounterItsCashierAndABranchItsCatalogue) {
@@ -137,6 +154,14 @@
         testsupport::await(direct.collection("branchInventory").where("branchId", cloud::Op::Eq, "suc-centro").get());
     EXPECT_EQ(northern.size(), centralRows.size());
     EXPECT_FALSE(northern.empty());
+    // The same products, not just as many rows.
+    const std::vector<std::string> centralProducts = productsSoldAt(direct, "suc-centro");
+    ASSERT_FALSE(centralProducts.empty());
+    EXPECT_EQ(productsSoldAt(direct, "suc-norte"), centralProducts);
+    // The manager's terminal finds one of them by its product id.
+    const std::string& product = centralProducts.front();
+    EXPECT_TRUE(testsupport::await(inventory.findBranchInventory("suc-norte", product)).has_value())
+        << product << " is not found at the new branch";
 }
 
 // The port the README serves on, the one its terminals dial and the command's own default are one.
